Building a profile from a long dated route does far more work than it needs to. GeneratedProfilePoints goes through the whole list of measured speeds again for each slope step. MeasuredSpeeds converts distances to metres more often than necessary and does so even for points without a date. Routes can hold a very large number of points, so the duration computer's window pays for this while the user waits. Make both functions do a small, fixed amount of work per point or measure. The pairs and the generated profile must stay exactly as they are today, including at the limits between slope steps.

GeneratedProfilePoints has an outer loop over the slopes from kFirstSlope to kLastSlope by kSlopeStep, which makes 51 steps. Inside it, a second loop walks the whole measured vector and keeps the entries whose slope lies strictly within 2 of the step. Its cost is therefore 51 times the number of measures, although a measure can belong to one step at most. For a track of 200,000 points that gives nearly as many pairs, the function makes about ten million comparisons to fill a table of 51 entries.

MeasuredSpeeds is already linear, but each turn of its loop does avoidable work. It calls Dist3D.Metres() on both b and a before it looks at anything else. Metres() resolves the unit of the distance and then converts it, and both steps are function calls. The value for a was usually computed one turn earlier, when that point was b. The conversion also runs for points without a date, which the next test throws away.

The main change is to turn the loops of GeneratedProfilePoints around. One pass over measured finds the step of each measure and adds its speed to that step's total, and a second short pass over the 51 totals emits the points. The table has a fixed size, so a std::array on the stack is enough. Sorting the measures by slope and sweeping over them would also avoid the repeated scans, but it needs a copy of a const input. It would also change the order in which speeds are added, and so possibly the last bits of a mean.

That order matters, because the generated points should be exactly the same doubles as now. In the present code each sum starts at 0.0 and takes its speeds in the order of measured. A single forward pass hands each step the same speeds in the same order, so every sum, count and quotient is identical. Rounding differences do not need to be tolerated anywhere.

The delicate part is finding the step. The obvious formula shifts the slope by 102 and divides by 4, but the addition rounds. The largest double below 2 becomes exactly 104 after the shift, which selects the step at 4, while today that slope counts for the step at 0. Dividing the slope by kSlopeStep first avoids this, because a division by 4 is exact in binary for any slope that matters here. std::round then picks the truly nearest multiple of 4, and a static_assert records that the table's first and last slopes must be such multiples.

After the rounding I keep the present strict test, std::fabs of the difference below 2.0, against the nearest step only. No other step could pass it, since any other multiple of 4 is at least 2 away. A slope of exactly 2 gives 0.5 after the division and rounds to the step at 4. The difference is then 2, so the measure is rejected, just as it counts for neither 0 nor 4 today. A slope of -2 is rejected in the same way.

Slopes outside the table need the same care. Today 101 counts for the step at 100, while 103 counts for nothing. The new lookup rounds 101 to 100 and accepts it. It rounds 103 to 104, which passes the distance test but then fails the range check against kLastSlope. That check happens while the value is still a double, because converting a huge slope to int would be undefined. A NaN slope fails the distance test, and so does an infinite one, so neither reaches the conversion; the present comparison rejects both as well.

As an example, take measures with slopes -1, 0, 1, 1.5, 1.9 and 2 and speeds 4, 5, 5, 5, 6 and 20. The present lines make 306 comparisons. Five measures match the step at 0, their sum is 25, and the single point that comes out has slope 0 and speed 5. The new lines do six lookups: the first five land on the step at 0 and the sixth on none. The total is again 25 over a count of 5, so the same point comes out. With only the first four measures the count is 4, and both versions return an empty vector.

In MeasuredSpeeds I carry the metres of a in a local variable and refresh it wherever a moves on to b. That includes the case where the time between the points is not positive: no pair is stored, but a still advances, so the carried value must advance with it. If it were refreshed only when a pair is stored, the next distance would start from the wrong point. The date test moves ahead of the conversion. Both conditions only lead to the same continue and neither has a side effect, so their order does not affect the result.

I also reserve room for the pairs once the first dated point is found. Each later point gives at most one pair, so the number of points minus one is a safe upper bound, and it is close to the real count on a recorded track. The price is unused capacity when a long route has only a few dates. I accept that, because the element is just two doubles and the recorded track is the case this function serves. SlopeBetween probably converts the distances again on its own, but taking its work apart here would duplicate the slope rule, so I leave that call alone.

For callers nothing changes but the time taken. The signatures stay, the slope speeds dialog still stores the result of MeasuredSpeeds and passes it to GeneratedProfilePoints, and an empty input still gives an empty profile. The comment about the steps lying 4 apart describes the lookup now, so it belongs with that code, and the description at the top of the file should say that the averaging takes one pass.

The tests should pin the limits rather than the speed. Five measures at the largest double below 2 must give a point at slope 0, five at exactly 2 must give nothing, and five at 101 must give a point at 100, while five at 103 must give nothing. For MeasuredSpeeds, a route with an undated point in the middle and another with two points of equal date would check that the carried distance follows a correctly in both situations.

@@ -1,7 +1,8 @@
 /*
  * Creates, measures, scales, selects and deletes speed profiles for the duration computer.
- * Measured pairs from a dated route feed GeneratedProfilePoints, which averages them on the same
- * slope steps that FlatProfilePoints fills with a constant. Selection and deletion both end in
+ * Measured pairs from a dated route feed GeneratedProfilePoints, which averages them in one pass on
+ * the same slope steps that FlatProfilePoints fills with a constant. A route can hold very many
+ * points, so both do a small, fixed amount of work for each. Selection and deletion both end in
  * SetCurrentProfile, which keeps the computer's index and the saved option equal.
  */
 #include "ui/profile_editing.h"
@@ -14,6 +15,7 @@
 #include "route/speed_computer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,28 @@
 constexpr int kFirstSlope = -100;
 constexpr int kLastSlope = 100;
 constexpr int kSlopeStep = 4;
+constexpr int kStepCount = (kLastSlope - kFirstSlope) / kSlopeStep + 1;
+// StepIndex rounds to multiples of the step, so the table has to begin and end on one.
+static_assert(kFirstSlope % kSlopeStep == 0 && kLastSlope % kSlopeStep == 0);
+
+// The measured speeds that fall on one slope step.
+struct TStepTotal {
+    double Sum = 0.0;
+    int Count = 0;
+};
+
+// The index, from kFirstSlope, of the step less than 2 away from the slope; -1 when there is none.
+int StepIndex(double slope) {
+    // Dividing by 4 is exact in binary, so the nearest step is right even for a slope just beside
+    // the middle of two steps. Adding an offset first would round such a slope to the wrong side.
+    const double nearest = kSlopeStep * std::round(slope / kSlopeStep);
+    // Steps lie 4 apart and the test is strictly below 2, so a measure counts for one step at
+    // most; a slope of exactly 2 counts for neither 0 nor 4. NaN and infinity fail here too.
+    if (!(std::fabs(slope - nearest) < 2.0)) return -1;
+    // Compared as a double, because a huge slope would not fit an int.
+    if (nearest < kFirstSlope || nearest > kLastSlope) return -1;
+    return (int(nearest) - kFirstSlope) / kSlopeStep;
+}
 
 bool HasName(const TSpeedComputer& computer, const std::string& name) {
     return std::any_of(computer.Profiles.begin(), computer.Profiles.end(),
@@ -43,16 +67,23 @@
     auto a = std::find_if(route.Points.begin(), route.Points.end(),
                           [](const TWayPoint& p) { return p.HasDate(); });
     if (a == route.Points.end()) return measured;
+    // Each later point gives one pair at most, and on a recorded track nearly all of them do.
+    measured.reserve(route.Points.size() - 1);
+    // Always the metres of a, carried along so that this loop converts no distance twice.
+    double metresAtA = a->Dist3D.Metres();
     for (auto b = std::next(a); b != route.Points.end(); ++b) {
-        const double distance = b->Dist3D.Metres() - a->Dist3D.Metres();
         // A skipped point leaves a where it is, so the next pair spans the gap from the last point
-        // kept.
-        if (distance <= 0.0 || !b->HasDate()) continue;
+        // kept. The date is tested first, as it needs no conversion.
+        if (!b->HasDate()) continue;
+        const double metresAtB = b->Dist3D.Metres();
+        const double distance = metresAtB - metresAtA;
+        if (distance <= 0.0) continue;
         const double seconds = (b->Date - a->Date) * 86400.0;
         // Days become seconds above, and 3.6 turns m/s into km/h: 50 m in 36 s gives 5. When the
         // time is not positive no pair is stored, yet a still moves on.
         if (seconds > 0.0) measured.push_back({SlopeBetween(*b, *a), 3.6 * distance / seconds});
         a = b;
+        metresAtA = metresAtB;
     }
     return measured;
 }
@@ -67,19 +98,21 @@
 std::vector<TSlopeSpeeds::TSSpeed>
 GeneratedProfilePoints(const std::vector<TSlopeSpeeds::TSSpeed>& measured) {
     std::vector<TSlopeSpeeds::TSSpeed> points;
-    for (int s = kFirstSlope; s <= kLastSlope; s += kSlopeStep) {
-        // Steps lie 4 apart and the test is strictly below 2, so a measure counts for one step at
-        // most; a slope of exactly 2 counts for neither 0 nor 4.
-        double sum = 0.0;
-        int count = 0;
-        for (const auto& m : measured)
-            if (std::fabs(m.Slope - s) < 2.0) {
-                sum += m.Speed;
-                ++count;
-            }
+    // One pass over the measures, however many steps there are. Each step adds up its speeds in
+    // the order measured.
+    std::array<TStepTotal, kStepCount> totals{};
+    for (const auto& m : measured) {
+        const int step = StepIndex(m.Slope);
+        if (step < 0) continue;
+        totals[step].Sum += m.Speed;
+        ++totals[step].Count;
+    }
+    int slope = kFirstSlope;
+    for (const TStepTotal& total : totals) {
         // Five measures are the least that give a point. Other slopes are left out, so the result
         // may have gaps or be empty.
-        if (count > 4) points.push_back({double(s), sum / count});
+        if (total.Count > 4) points.push_back({double(slope), total.Sum / total.Count});
+        slope += kSlopeStep;
     }
     return points;
 }
